The WAV decoder tests never put float samples under an extensible header, so a decoder that misread them would still pass. Cover that combination: 32-bit float should decode exactly as it does under the plain header, and 64-bit float should be refused.

An extensible WAV header carries the real format tag in its sub-format, and that tag can say float (3) just as it can say integer PCM (1). The refusal table has an extensible case with tag 2, which is compressed, and one with an unknown sub-format. It refuses 64-bit float only under a plain header. Nothing pins down tag 3 inside an extensible header, so a decoder that took any such file for integer data would go unnoticed.

For the accepted form, I want to decode the same stereo data twice, once under `Format(3, 2, 48000, 32)` and once under `ExtensibleFormat(3, 2, 48000, 32)`, and require equal samples. Writing out numbers for 0.25 and -0.5 would tie the test to one rounding and scaling rule, which is not what is at stake here. Comparing the two results states the actual requirement, but two equally wrong results would also match. I therefore also fix the values that leave no doubt: positive infinity is full scale, 32767, and zero stays 0.

Infinity is a useful input because it separates the two readings. Its bits are 0x7F800000, so a decoder that took them for a 32-bit integer and kept the upper half would give 32640 instead of 32767. In the same way 0.25 has the bits 0x3E800000 and would come out as 16000, where a float reading gives about 8192. The test should also check the channel count and the rate, since both come from the same header.

The refusal belongs in the existing table, beside the other extensible cases. `ExtensibleFormat(3, 1, 22050, 64)` with sixteen zero bytes of data holds two whole mono frames, so the case cannot pass merely because the data is empty or shorter than a frame. The decoder itself probably needs no change, because it should apply the same rules once it has taken the tag from the sub-format.

@@ -120,6 +120,24 @@
     ASSERT_TRUE(pcm);
     EXPECT_EQ(pcm->samples, (std::vector<std::int16_t>{100, -100}));
     EXPECT_EQ(pcm->frequency, 48000);
+}
+
+// The sub-format can name float as well as integer samples; 32-bit floats must not be taken for
+// 32-bit integers.
+TEST(WavDecoder, ExtensibleFloatMatchesPlainFloat) {
+    constexpr float kInf = std::numeric_limits<float>::infinity();
+    const std::string data = Chunk("data", Floats({0.25f, -0.5f, kInf, 0.0f}));
+    const auto plain = Decode(Riff(Chunk("fmt ", Format(3, 2, 48000, 32)) + data));
+    const auto extensible = Decode(Riff(Chunk("fmt ", ExtensibleFormat(3, 2, 48000, 32)) + data));
+    ASSERT_TRUE(plain);
+    ASSERT_TRUE(extensible);
+    EXPECT_EQ(extensible->samples, plain->samples);
+    EXPECT_EQ(extensible->channels, 2);
+    EXPECT_EQ(extensible->frequency, 48000);
+    ASSERT_EQ(extensible->samples.size(), 4u);
+    // Read as an integer, the bits of infinity would give 32640.
+    EXPECT_EQ(extensible->samples[2], 32767);
+    EXPECT_EQ(extensible->samples[3], 0);
 }
 
 // Not-a-number would make the conversion to integers undefined; it is silence instead, and
@@ -176,6 +194,9 @@
         {"big-endian RIFX", "RIFX" + Riff(fmt + data).substr(4)},
         {"extensible with an unknown sub-format", Riff(Chunk("fmt ", unknownSubFormat) + data)},
         {"extensible compressed", Riff(Chunk("fmt ", ExtensibleFormat(2, 1, 22050, 16)) + data)},
+        {"extensible float of 64 bits",
+         Riff(Chunk("fmt ", ExtensibleFormat(3, 1, 22050, 64)) +
+              Chunk("data", std::string(16, '\0')))},
         {"rate below 4 kHz", Riff(Chunk("fmt ", Format(1, 1, 3999, 16)) + data)},
         {"rate above 192 kHz", Riff(Chunk("fmt ", Format(1, 1, 192001, 16)) + data)},
         {"float of 64 bits",
